Slot phases and per-day counts of the run history come back in whatever order the database happens to produce. The same data can therefore list or export differently between SQLite and PostgreSQL, or from one query to the next. Give these results a defined order in both dialects. A page's slot phases should follow the page itself, newest run first, and go by image within a run. The phases text of an exported run should go by image. Day counts should run from the oldest day to the newest, then by result. Columns, placeholders and the text format stay unchanged.

Three statements return rows or text without a defined order. selectSlots() orders and limits runs in its inner query, but the outer join over slot_phases has no ORDER BY, and the comment above it says that slot rows come in no given order. selectDayCounts() ends at its GROUP BY. selectExport() orders the runs, but joins the phases of each run with string_agg or group_concat and says nothing about the order of the pieces.

The inner ORDER BY in selectSlots() does not help, because it only decides which run ids belong to the page. Once the join happens, the planner may start from either side and use any join method. GROUP BY does not promise sorted output either: PostgreSQL may group by hashing. Any order seen today is a side effect of the chosen plan, and it can change with table statistics or a database upgrade.

For the slot phases, the natural order is that of the page: started descending, then run_id descending, then image. The outer query can only sort by started if the derived table provides it, so the inner SELECT has to return started next to run_id. The outer SELECT list still names the same ten columns, so code that reads them by position is unaffected. The WHERE clause stays inside the derived table, and the placeholders keep their number and sequence.

Take a page with run b, started 2024-05-02T08:00:00, and run a, started 2024-05-01T08:00:00, each with images 0 and 1. The present statement may return (a, 1), (b, 0), (a, 0), (b, 1) and still be correct. With the full ORDER BY the result has to be (b, 0), (b, 1), (a, 0), (a, 1). If two runs share the same start, run_id breaks the tie as it does in the page, and image separates the rows of one run, since slot_phases has at most one row per run and image.

The export needs more care, because the order has to apply inside an aggregate. PostgreSQL accepts ORDER BY within the string_agg call, which is the direct way to state it. SQLite accepts the same syntax in group_concat only from version 3.44, and I do not want to tie the export to a library that recent. For SQLite I therefore aggregate over a derived table that is already sorted by image. SQLite keeps the ORDER BY of such a subquery when the outer query calls group_concat.

I could use the sorted derived table for both dialects, but in PostgreSQL the ordered aggregate is the explicit guarantee, and the code already chooses the function by dialect. Sorting the pieces after reading them would also work, but every consumer would then have to split and rejoin text that the database can deliver in order. Since the two forms now differ in more than the function name, I want the whole scalar subquery built by one small helper next to where(), with the text of a single phase built by another. selectExport() then only places the finished subquery among its columns.

As an example, consider a run with two phases whose texts are 0,1,2,3,4096,115200,900,0,1 and 1,2,2,3,8192,115200,1700,0,1. Today the exported field may hold either one first, with a semicolon between them. Afterwards the phase of image 0 always comes first. Each phase keeps its nine fields, NULL still becomes 0, and the separators are the same. A run without phases still gives NULL, because both aggregates return NULL over no rows, whether or not the input is sorted. The subquery remains correlated to one run, so there is no sort across all phases of the export.

For the day counts I choose ascending days, which is how a series over time is usually read, and then result, so that the rows of one day also have a fixed sequence. The first ten characters of an ISO time sort as text in date order. For 2024-05-01 and 2024-05-02, the earlier day's rows come first whatever grouping method the planner picks. Repeating the substr expression in ORDER BY is valid in both dialects, because it matches the grouped expression. How result sorts still follows the database's collation, which is fine for a tie-breaker.

The history code already runs all three statements, and the function signatures do not change, so those calls compile and bind as before. The comment above selectSlots() has to state the new order. The header describes the exported phases as joined in no given order, which promises less than the statement then delivers; no caller is broken by that, though the wording deserves an update of its own later.

A test should insert slot phases in reverse image order for at least two runs, with two runs sharing a start, and compare the complete sequence from selectSlots(). It should check the exact phases text from selectExport(), including a NULL number and a run without phases, and the sequence of selectDayCounts() over two days with two results each. SQLite may well pass some of these checks by accident under the present statements, since its plan can follow the primary key of slot_phases. The checks are therefore most useful when they also run against PostgreSQL.

@@ -218,6 +218,32 @@
             : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     }
 
+    // The nine numbers of one phase, a row of slot_phases s, as one text: NULL becomes 0 and each
+    // value is cast to an integer before || joins them with commas.
+    QString phaseText()
+    {
+        QStringList fields;
+        for (const char *c :
+             { "image", "slot", "image_type", "version", "bytes", "rate", "ms", "retries", "done" })
+            fields << QStringLiteral("CAST(COALESCE(s.%1, 0) AS BIGINT)").arg(QLatin1String(c));
+        return fields.join(QStringLiteral(" || ',' || "));
+    }
+
+    // A scalar subquery for a SELECT from runs: the phases of the run at hand, joined by ';' in
+    // the order of their images, or NULL for a run without phases.
+    QString orderedPhases(Dialect d)
+    {
+        // PostgreSQL sorts inside the aggregate. SQLite takes ORDER BY there only from 3.44 on, so
+        // group_concat reads from a subquery that is sorted already.
+        return d == Dialect::PostgreSQL
+            ? QStringLiteral("(SELECT string_agg(%1, ';' ORDER BY s.image) FROM slot_phases s "
+                             "WHERE s.run_id = runs.run_id)")
+                  .arg(phaseText())
+            : QStringLiteral("(SELECT group_concat(p.phase, ';') FROM (SELECT %1 AS phase FROM "
+                             "slot_phases s WHERE s.run_id = runs.run_id ORDER BY s.image) p)")
+                  .arg(phaseText());
+    }
+
 } // namespace
 
 // Names 27 columns, including failure_detail and the release columns, so the database must be at
@@ -260,15 +286,16 @@
 }
 
 // The inner query repeats selectRuns()'s WHERE, order and LIMIT, so it picks the same run ids when
-// the caller binds the same values. Slot rows come in no given order.
+// the caller binds the same values. Slot rows come in the order of that page, newest run first, and
+// by image within a run; the inner query returns started for this sort alone.
 QString selectSlots(bool board, bool since, bool result, bool after, int limit, bool sha)
 {
     // The runs of the same page, by the same conditions: a handful of placeholders rather
     // than one per run.
     return QStringLiteral("SELECT s.run_id, s.image, s.slot, s.image_type, s.version, s.bytes, "
-                          "s.rate, s.ms, s.retries, s.done FROM slot_phases s JOIN (SELECT run_id "
-                          "FROM runs%1 ORDER BY started DESC, run_id DESC LIMIT %2) p ON p.run_id "
-                          "= s.run_id")
+                          "s.rate, s.ms, s.retries, s.done FROM slot_phases s JOIN (SELECT run_id, "
+                          "started FROM runs%1 ORDER BY started DESC, run_id DESC LIMIT %2) p ON "
+                          "p.run_id = s.run_id ORDER BY p.started DESC, p.run_id DESC, s.image")
         .arg(where(board, since, result, after, sha))
         .arg(limit);
 }
@@ -277,8 +304,9 @@
 {
     // An ISO time's first ten characters are its date, so runs group by day as written, in the
     // time zone of the stored text. There is no after condition: counts cover the whole filter.
+    // GROUP BY alone promises no order, so the oldest day is put first, then each day's results.
     return QStringLiteral("SELECT substr(started, 1, 10), result, COUNT(*) FROM runs%1 GROUP BY "
-                          "substr(started, 1, 10), result")
+                          "substr(started, 1, 10), result ORDER BY substr(started, 1, 10), result")
         .arg(where(board, since, result, false, sha));
 }
 
@@ -290,26 +318,13 @@
 QString selectExport(Dialect d, bool board, bool since, bool result, int limit, int version,
                      bool sha)
 {
-    QStringList fields;
-    // Each phase's nine numbers become one text: NULL becomes 0 and each value is cast to an
-    // integer before || joins them with commas.
-    for (const char *c :
-         { "image", "slot", "image_type", "version", "bytes", "rate", "ms", "retries", "done" })
-        fields << QStringLiteral("CAST(COALESCE(s.%1, 0) AS BIGINT)").arg(QLatin1String(c));
-    const QString phase = fields.join(QStringLiteral(" || ',' || "));
-    // The two dialects name the aggregate differently; both take the separator as the second
-    // argument. The correlated subquery gives NULL for a run without phases.
-    const QString phases = d == Dialect::PostgreSQL
-        ? QStringLiteral("string_agg(%1, ';')").arg(phase)
-        : QStringLiteral("group_concat(%1, ';')").arg(phase);
     // A negative limit leaves out LIMIT altogether, so -1 exports every run.
-    return QStringLiteral("SELECT %1, %2, %3, (SELECT %4 FROM slot_phases s WHERE s.run_id = "
-                          "runs.run_id) FROM runs%5 ORDER BY started DESC, run_id DESC%6")
+    return QStringLiteral("SELECT %1, %2, %3, %4 FROM runs%5 ORDER BY started DESC, run_id DESC%6")
         .arg(QLatin1String(RunColumns),
              version >= 2 ? QStringLiteral("failure_detail") : QStringLiteral("NULL"),
              version >= 3 ? QStringLiteral("release_id, release_source")
                           : QStringLiteral("NULL, NULL"),
-             phases, where(board, since, result, false, sha),
+             orderedPhases(d), where(board, since, result, false, sha),
              limit < 0 ? QString() : QStringLiteral(" LIMIT %1").arg(limit));
 }
 
